The parameter record fills and reads its matrices and its convert integers with raw byte copies, and the byte count is spelled out again in every accessor. Nothing but a comment protects against taking the size of the pointer parameter, which would compile and copy only part of a matrix. The layout of a 4x4 identity is also written out twice, once for testing and once for writing. Make the compiler enforce the length and element type of the record's own arrays when they are copied or zeroed, and state the identity layout once. Callers must get the same results as today.

The accessors for the Q, pre-, convert and post-matrices and for the convert integers all do the same thing: they call std::memcpy with a member array, a caller's pointer and a sizeof expression. Each accessor names its member twice, once as the thing to copy and once inside sizeof. Reset uses std::memset in the same way for the Q matrix, the convert integers and the calibration ROIs. The present lines are correct, so the need here is to make them safe to change, not to repair a wrong result.

The weak point is described by the comment above SetQMatrix. It says that sizeof is taken of the member array, 128 bytes, and that on the pointer parameter it would give only the pointer's size. That mistake is one word away in each accessor, and std::memcpy accepts it because the count is just a number. The call also takes void pointers, so the element type is lost: copying the int32_t array into a double buffer would pass as well. The comment stands only at the Q matrix, although the same trap exists in the other copies.

To see what the mistake would cost, I take a pre-matrix member that holds 2.0 in all sixteen places and an identity passed to SetPreMatrix. With sizeof(pdMatrix) as the count, a 64-bit build would copy 8 bytes, which is one double. Element 0 would become 1.0 and the other fifteen would stay 2.0. QxIsIdentityMatrix4 would then fail at index 1, and bPreMatrixIdentity would be false for a matrix that the caller set to the identity. With the member's length taken from its type, there is no count left to write wrongly, so this variant cannot be expressed.

I therefore put three small function templates in an anonymous namespace: CopyIn, CopyOut and Zero. Each takes the member as a reference to an array of N elements of type T, so the compiler deduces both. If someone passes a pointer where the member belongs, for example by swapping the two arguments, deduction fails and the code does not compile. If the caller's pointer has another element type, T is deduced in two conflicting ways and that does not compile either.

Inside the templates I use std::copy_n and std::fill_n instead of the byte functions. They count elements, so sizeof disappears from the file's copying altogether, and <cstring> gives way to <algorithm> and <cstddef>. For zeroing, T() is 0.0 for a double, 0 for an int32_t, and an SQxLdROIRect with its four int32_t fields at 0. That is the same state which std::memset leaves today, so Reset keeps its result. The flags, the offset and the order of the assignments in Reset stay as they are.

I considered a named constant for the sixteen elements instead. It would remove some repetition, but it would not be tied to the member's declaration, and the convert integers would need a second constant. Turning the members into std::array would give the same length checking. However, it changes the declared type of fields in a record whose size and offsets are pinned by static assertions, and it belongs to the header, which other files include. Helpers local to this source file get the benefit without touching either.

The guarantee has a limit, and the comment on the helpers should say so. The caller's side is still a bare pointer, so the compiler cannot know whether it holds sixteen doubles or three integers. That duty stays with the caller, as the present comment already says for the Q matrix. The helpers also cannot notice an accessor that names the wrong matrix, because all four matrices have the same type. Only a test with different values per matrix catches that.

The identity layout is the other duplication. QxIsIdentityMatrix4 and QxSetIdentityMatrix4 each contain the expression i % 5 == 0 ? 1.0 : 0.0, and only the first explains why multiples of 5 are the diagonal. The two must agree, because SetPreMatrix and SetConvertMatrix derive their flags from the test, and the device code at open passes a matrix written by QxSetIdentityMatrix4. I move the expression and its explanation into IdentityElement and let both functions use it. The remark about the missing tolerance stays with the comparison, where it applies.

For ordinary inputs nothing changes. Passing 1024, 2048 and -512 to SetConvertParamInts and reading them back gives 1024, 2048 and -512 under both the present and the new lines. A matrix that is the identity except for 1.0000001 at index 5 still makes QxIsIdentityMatrix4 return false. As a result, SetPreMatrix leaves bPreMatrixIdentity false and SetConvertMatrix leaves bConvertMatrixUsed true, exactly as now. The public signatures stay the same, so the device code, the benchmark and the fuzz target need no adjustment.

A test should fill each matrix with sixteen distinct values, using a different range for each matrix, and read all four back after all four are set. That pins down the full length and also shows that no accessor uses its neighbour's array. It should do the same with three distinct integers. For Reset, it should first store non-zero values in the Q matrix, the integers and both ROIs, then check that every element and every rectangle field is 0. The two flag setters deserve one exact identity and one near-identity each, since their senses are opposite.

@@ -6,14 +6,46 @@
  */
 #include "head/point_convert_param.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Stored row by row, the diagonal sits at indexes 0, 5, 10 and 15, exactly the multiples of 5.
+constexpr double IdentityElement(int nIndex)
+{
+    return nIndex % 5 == 0 ? 1.0 : 0.0;
+}
+
+// The helpers below take the member array by reference, so its length and element type are deduced
+// and a pointer in its place does not compile. The caller's side is a bare pointer and stays
+// unchecked: it must hold as many elements as the member.
+template <typename T, std::size_t N>
+void CopyIn(T (&member)[N], const T* pSource)
+{
+    std::copy_n(pSource, N, member);
+}
+
+template <typename T, std::size_t N>
+void CopyOut(const T (&member)[N], T* pTarget)
+{
+    std::copy_n(member, N, pTarget);
+}
+
+// T() is zero for a plain number and has every field zero for a plain record.
+template <typename T, std::size_t N>
+void Zero(T (&member)[N])
+{
+    std::fill_n(member, N, T());
+}
+
+}  // namespace
 
 bool QxIsIdentityMatrix4(const double* pdMatrix)
 {
-    // Stored row by row, the diagonal sits at indexes 0, 5, 10 and 15, exactly the multiples of 5.
     // The comparison has no tolerance, so 1.0000001 on the diagonal already fails.
     for (int i = 0; i < 16; ++i) {
-        if (pdMatrix[i] != (i % 5 == 0 ? 1.0 : 0.0)) {
+        if (pdMatrix[i] != IdentityElement(i)) {
             return false;
         }
     }
@@ -23,54 +55,52 @@
 void QxSetIdentityMatrix4(double* pdMatrix)
 {
     for (int i = 0; i < 16; ++i) {
-        pdMatrix[i] = i % 5 == 0 ? 1.0 : 0.0;
+        pdMatrix[i] = IdentityElement(i);
     }
 }
 
 void SQxPointConvertParam::ResetPointConvertParam()
 {
-    std::memset(dQMatrix, 0, sizeof(dQMatrix));
+    Zero(dQMatrix);
     bPreMatrixIdentity = false;
     bConvertMatrixUsed = false;
     nRightImageOffset = 0;
-    std::memset(nConvertParamInts, 0, sizeof(nConvertParamInts));
+    Zero(nConvertParamInts);
     bPostMatrixEnabled = false;
-    std::memset(sCalibROI, 0, sizeof(sCalibROI));
+    Zero(sCalibROI);
 }
 
-// sizeof is taken of the member array, 128 bytes; on the pointer parameter it would give only the
-// pointer's size. The caller must supply 16 doubles.
-void SQxPointConvertParam::SetQMatrix(const double* pdMatrix) { std::memcpy(dQMatrix, pdMatrix, sizeof(dQMatrix)); }
-void SQxPointConvertParam::GetQMatrix(double* pdMatrix) const { std::memcpy(pdMatrix, dQMatrix, sizeof(dQMatrix)); }
+void SQxPointConvertParam::SetQMatrix(const double* pdMatrix) { CopyIn(dQMatrix, pdMatrix); }
+void SQxPointConvertParam::GetQMatrix(double* pdMatrix) const { CopyOut(dQMatrix, pdMatrix); }
 
 void SQxPointConvertParam::SetPreMatrix(const double* pdMatrix)
 {
-    std::memcpy(dPreMatrix, pdMatrix, sizeof(dPreMatrix));
+    CopyIn(dPreMatrix, pdMatrix);
     bPreMatrixIdentity = QxIsIdentityMatrix4(dPreMatrix);
 }
 void SQxPointConvertParam::GetPreMatrix(double* pdMatrix) const
 {
-    std::memcpy(pdMatrix, dPreMatrix, sizeof(dPreMatrix));
+    CopyOut(dPreMatrix, pdMatrix);
 }
 
 void SQxPointConvertParam::SetConvertMatrix(const double* pdMatrix)
 {
-    std::memcpy(dConvertMatrix, pdMatrix, sizeof(dConvertMatrix));
+    CopyIn(dConvertMatrix, pdMatrix);
     // Opposite sense to the pre-matrix flag: an identity gives false here but true there.
     bConvertMatrixUsed = !QxIsIdentityMatrix4(dConvertMatrix);
 }
 void SQxPointConvertParam::GetConvertMatrix(double* pdMatrix) const
 {
-    std::memcpy(pdMatrix, dConvertMatrix, sizeof(dConvertMatrix));
+    CopyOut(dConvertMatrix, pdMatrix);
 }
 
 void SQxPointConvertParam::SetConvertParamInts(const int32_t* pnValues)
 {
-    std::memcpy(nConvertParamInts, pnValues, sizeof(nConvertParamInts));
+    CopyIn(nConvertParamInts, pnValues);
 }
 void SQxPointConvertParam::GetConvertParamInts(int32_t* pnValues) const
 {
-    std::memcpy(pnValues, nConvertParamInts, sizeof(nConvertParamInts));
+    CopyOut(nConvertParamInts, pnValues);
 }
 
 void SQxPointConvertParam::SetCalibROIs(const SQxLdROIRect* pLeft, const SQxLdROIRect* pRight)
@@ -86,9 +116,9 @@
 
 void SQxPointConvertParam::SetPostMatrix(const double* pdMatrix)
 {
-    std::memcpy(dPostMatrix, pdMatrix, sizeof(dPostMatrix));
+    CopyIn(dPostMatrix, pdMatrix);
 }
 void SQxPointConvertParam::GetPostMatrix(double* pdMatrix) const
 {
-    std::memcpy(pdMatrix, dPostMatrix, sizeof(dPostMatrix));
+    CopyOut(dPostMatrix, pdMatrix);
 }
